The effects test and the music test each spell out the same two requirements on a decoded sound: it must not clip, and its length must agree with what the MP3 headers promise. The limits are written twice, so one could be changed without the other. State both requirements once for effects and music, with the same limits and the same failure messages as today.

Both `EffectsAreClearAndNeverClip` and the music test decode a file and then check two things that have nothing to do with whether the sound is an effect or a piece of music. The peak must stay below -0.5 dB, and the decoded length must lie within 0.03 s of the `seconds()` value that `parseMp3` derives from the headers. The effects test writes this with `pk` and `p.l.size()`, the music test with `db(peak(p))` and `n`. The expressions look different but compute the same values, so a reader has to compare them to see that the rule is shared. If someone tightens the -0.5 or the 0.03 in one test, nothing points to the other.

I move the two checks into one function, `expectUnclippedAndOfHeaderLength`, which takes the sound's name and its `Pcm`. The checks that really differ stay in the tests: the -12 dB lower bound on the peak and the silent ending for effects, the range from -22 to -14 dB for music. I could share only the two limits as named constants, but then the expressions would still be duplicated. I also leave decoding in the tests, because their guards differ: effects only need a non-empty result, while music needs more than 30 seconds of samples at 44100 Hz. Those guards are `ASSERT` macros that must leave the test body itself, and from inside a helper they would only return from the helper.

The values carry over directly. A sound whose peak is 0.95 of full scale gives about -0.45 dB, which fails the -0.5 limit with the text "clips" under the present lines and under the new ones. A peak of 0.5 gives about -6 dB and passes both bounds for an effect. For the length, 44100 decoded samples at 44100 Hz are 1.0 s: headers that promise 1.02 s are accepted and headers that promise 1.05 s are rejected, before and after.

Some small things do change. A failure of a shared check is now reported at a line inside the helper, but `SCOPED_TRACE(e.name)` is active in the effects loop and still applies to expectations in called functions, so the report names the sound. The music test should have the same trace at the top of its loop, which is worth a quick check. Clipping in music is now tested before the loudness range instead of after it. Since these are all `EXPECT` checks, each one still runs, and only the order of the messages differs. The effects test scans the samples for the peak twice, which is a negligible cost for short sounds.

The helper divides by `p.rate`, so it relies on the caller having checked the decode first; both tests do so, and I say it in the comment. The comment about the 0.25 to 0.94 peak range has to be split, because its two ends now live in different places. No new test is needed, since the existing two exercise the helper for every entry in `kEffects` and for the music files.

@@ -248,17 +248,24 @@
     EXPECT_NE(info.error.find("Layer III"), std::string::npos);
 }
 
+// What effects and music have in common once decoded. `p` is the decoded sound `name`; the caller
+// has already made sure that it holds samples, and with them a rate to divide by.
+void expectUnclippedAndOfHeaderLength(const std::string& name, const Pcm& p) {
+    // The peak must stay below about 0.94 of full scale.
+    EXPECT_LT(db(peak(p)), -0.5) << "clips";
+    // decoded length agrees with what the headers promise
+    double promised = parseMp3(readFile(path(name))).seconds();
+    EXPECT_NEAR(p.l.size() / double(p.rate), promised, 0.03);
+}
+
 TEST(ArtSounds, EffectsAreClearAndNeverClip) {
     for (const auto& e : kEffects) {
         SCOPED_TRACE(e.name);
         Pcm p = decode(path(e.name));
         ASSERT_FALSE(p.l.empty()) << "cannot decode";
-        // The peak must lie between about 0.25 and 0.94 of full scale.
-        double pk = db(peak(p));
-        EXPECT_LT(pk, -0.5) << "clips";
-        EXPECT_GT(pk, -12.0) << "too quiet to hear in a fight";
-        // decoded length agrees with what the headers promise
-        EXPECT_NEAR(p.l.size() / double(p.rate), parseMp3(readFile(path(e.name))).seconds(), 0.03);
+        expectUnclippedAndOfHeaderLength(e.name, p);
+        // The peak must also reach about 0.25 of full scale.
+        EXPECT_GT(db(peak(p)), -12.0) << "too quiet to hear in a fight";
         // it ends in silence, not with a click
         size_t n = p.l.size();
         // Looks at the last twentieth, 50 ms of a one-second sound, which must stay below a
@@ -276,12 +283,11 @@
         // valid.
         ASSERT_GT(p.l.size(), 44100u * 30) << "cannot decode";
         size_t n = p.l.size();
-        EXPECT_NEAR(n / double(p.rate), parseMp3(readFile(path(e.name))).seconds(), 0.03);
+        expectUnclippedAndOfHeaderLength(e.name, p);
         double level = rmsDb(p, 0, n);
         levels.push_back(level);
         EXPECT_GT(level, -22.0) << "too quiet";
         EXPECT_LT(level, -14.0) << "too loud for background music";
-        EXPECT_LT(db(peak(p)), -0.5) << "clips";
         // The loop seam: the last samples run on into the first ones. The step across the seam
         // is no larger than the steps the music itself takes, and the sound is full on both sides
         // of it (no fade-out, no silent start). The start may well be louder: it is a downbeat.
